On the simulated PC, restoring and focusing a window just makes it visible. It stays minimised, keeps its place in the Z order, and the desktop still names the old foreground window. Closing another program's foreground window leaves the desktop pointing at a window that no longer exists. Tests of what the user sees in front therefore get a wrong answer. A restored window should be un-minimised, raised and in the foreground, with always-on-top windows staying above ordinary ones. When another program's foreground window closes, the foreground should go to the next window that can take it, or to none.

`restore_and_focus` walks `m.desktop.windows` and, for the window whose `id` equals the handle, sets `visible` to true. That is all it does. The name promises a restore and a focus, and the seam describes it as a `ShowWindow` with `SW_RESTORE` followed by `SetForegroundWindow`. The simulated desktop already has the state to express both: each window has a `minimised` flag, the list is kept in Z order with the topmost window first, and `foreground` holds the id of the window in front. None of these three is touched today.

`post` has the matching gap at the other end of a window's life. When the message is `msg_close` and the window has `close_on_wm_close`, the entry is erased from the list and the lambda returns true. If that window was the foreground window, `foreground` keeps the erased id. Anyone who looks the id up afterwards finds no window, whereas Windows would normally have activated another one.

This matters because the program relies on both calls. Its main shell looks a window up by title and passes it to `restore_and_focus`, and other parts close the companion by posting `msg_close`. A test that wants to check which window the user ends up looking at cannot do so while the simulated desktop ignores these effects.

Take a desktop with window 0x10010 first in the list and in the foreground, and window 0x10011 second, minimised and not visible. Today `restore_and_focus(0x10011)` leaves `visible` true but `minimised` also true, the order unchanged and `foreground` at 0x10010. With the change, 0x10011 is visible, no longer minimised, first in the list, and `foreground` is 0x10011.

Now suppose 0x10011 is in the foreground, 0x10010 is visible and not minimised, and `post` sends `msg_close` to 0x10011. Today the entry goes and `foreground` still says 0x10011. With the change, the entry goes and `foreground` becomes 0x10010. If 0x10010 were minimised and no other window could take over, `foreground` would become 0, which is the desktop's value for no foreground window.

Raising cannot simply mean moving the entry to index 0, because windows with `ex_topmost` stay above ordinary ones on Windows. `bring_to_top` therefore moves a topmost window to the start of the list, and moves an ordinary one to just below the topmost windows that lead the list. For an ordinary window I search for the first non-topmost entry between the start and the window itself. If everything above it is topmost, the search stops at the window and the rotation moves nothing. `std::rotate` keeps the relative order of all the other windows, which a swap would not.

For the hand-over I take the first window in Z order that passes `can_take_over`: visible, not minimised, without `ex_no_activate`, and not `gone`. The no-activate test is needed because a cover window drawn over the screen would otherwise inherit the foreground just by lying on top. The `gone` test is needed because a window whose process has ended can still have an entry in the list. An explicit `restore_and_focus` does not apply the no-activate rule, since `SetForegroundWindow` can be called on such a window deliberately.

I considered leaving `foreground` at 0 whenever the foreground window closes, which is simpler and at least not a dangling id. It would still be wrong in the common case where another window is open behind the closed one, so a test would see an empty foreground that a real desktop would not show. Choosing a successor costs one search over a short list. If the closed window was not the foreground window, `pass_foreground` returns at once and the foreground stays as it was.

Both functions need the same lookup: the id matches and the window is not `gone`. `post` has it inline today, so I move it into `lookup` and use it in both places. One small consequence is that `restore_and_focus` now ignores a window whose process has ended, where today it would still set `visible` on the leftover entry. That matches `post`, which already returns false for such a window, and it prevents a dead window from being put in the foreground.

The order of operations in `post` matters. `erase` invalidates the iterator, so the hand-over has to work from the handle `h` and not from `it`. It also has to run after the erase, because otherwise the closing window could be chosen as its own successor. Both steps happen inside the same `sim::write` call, so the erase and the new foreground belong to one update of the machine. The return value of `post` and the recording of the message in `received` stay as they are.

A window of this process is taken by `sim::wnd::post_local` before the machine is consulted, so a `msg_close` for it does not reach the hand-over. What its own procedure does with the foreground when it is destroyed is a separate matter that I leave alone. I should still check that existing tests do not rely on a fixed list index after a restore, since the Z order can now change. A later `find` may also return a different window when several match, which is right for a search that takes the first match in Z order.

Tests should pin down the two examples above, plus a few variations. Restoring an ordinary window under a topmost one should leave the topmost one first in the list while `foreground` names the restored window. Closing a background window should leave `foreground` unchanged. Closing the foreground window above a no-activate cover and an ordinary visible window should choose the ordinary one. Restoring an unknown handle should change neither the order nor the foreground.

@@ -1,5 +1,7 @@
 // Processes, the shell and windows of the simulated PC. Imitated Windows tools run in-process (tools.h);
 // real executables (the program itself, started as agent or worker) run as real child processes.
+// Bringing a window to the front, or closing one of another program, keeps the desktop's Z order and
+// foreground window up to date.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "platform/os/process.h"
@@ -131,6 +134,38 @@
 namespace {
 // A window made by a process of this host that has ended is gone with it.
 bool gone(const sim::Window& w) { return w.live && !sim::process_alive(w.pid); }
+
+using WindowIt = std::vector<sim::Window>::iterator;
+
+// The window of this handle; the list's end when there is none or it is gone.
+WindowIt lookup(sim::Desktop& d, Handle h) {
+    return std::find_if(d.windows.begin(), d.windows.end(),
+                        [&](const sim::Window& w) { return w.id == h && !gone(w); });
+}
+
+bool topmost(const sim::Window& w) { return (w.ex_style & os::wnd::ex_topmost) != 0; }
+
+// Whether the window can become the foreground window when the one in front closes: the user sees it
+// and it does not refuse activation.
+bool can_take_over(const sim::Window& w) {
+    return w.visible && !w.minimised && (w.ex_style & os::wnd::ex_no_activate) == 0 && !gone(w);
+}
+
+// Moves the window up in the Z order: a topmost one above everything, any other one to just below the
+// topmost windows that lead the list. The other windows keep their order.
+void bring_to_top(sim::Desktop& d, WindowIt it) {
+    auto to = d.windows.begin();
+    if (!topmost(*it)) to = std::find_if_not(to, it, topmost);
+    std::rotate(to, it, std::next(it));
+}
+
+// After the window `closed` has left the list: if it was in front, the first window in Z order that can
+// take over is now, or none.
+void pass_foreground(sim::Desktop& d, std::uint64_t closed) {
+    if (d.foreground != closed) return;
+    auto next = std::find_if(d.windows.begin(), d.windows.end(), can_take_over);
+    d.foreground = next == d.windows.end() ? 0 : next->id;
+}
 }  // namespace
 
 std::optional<Handle> find(std::optional<std::string_view> cls, std::optional<std::string_view> title) {
@@ -147,19 +182,27 @@
     // machine (the parameters do not travel)
     if (sim::wnd::post_local(h, msg, wp, lp)) return true;
     return sim::write([&](sim::Machine& m) {
-        auto it = std::find_if(m.desktop.windows.begin(), m.desktop.windows.end(),
-                               [&](const sim::Window& w) { return w.id == h && !gone(w); });
+        auto it = lookup(m.desktop, h);
         if (it == m.desktop.windows.end()) return false;
         it->received.push_back(msg);
-        if (msg == msg_close && it->close_on_wm_close) m.desktop.windows.erase(it);
+        if (msg == msg_close && it->close_on_wm_close) {
+            m.desktop.windows.erase(it);
+            pass_foreground(m.desktop, h);
+        }
         return true;
     });
 }
 
 void restore_and_focus(Handle h) {
     sim::write([&](sim::Machine& m) {
-        for (auto& w : m.desktop.windows)
-            if (w.id == h) w.visible = true;
+        auto it = lookup(m.desktop, h);
+        if (it == m.desktop.windows.end()) return;
+        // SW_RESTORE: shown, and no longer minimised
+        it->visible = true;
+        it->minimised = false;
+        // SetForegroundWindow: raised, and in front even when it refuses activation by a click
+        bring_to_top(m.desktop, it);
+        m.desktop.foreground = h;
     });
 }
 
